The custom-field page tests promise that a refused post writes nothing, but they look too narrowly. A refused value is checked only in the one column under test, and the expected value listed for it is not compared at all. Refused users try to change just one field.

Refusals should be held against the stored values of all the demo's fields, including when a valid value is posted beside a refused one. We also want a case where a technician loses the edit right after opening the form: the save must store nothing, and the same form must work once the right is back.

The loop in ValueConversions reads one column before the post, reads the same column afterwards, and for a refused value compares the two. That is weaker than it looks. If the save stored some other column while refusing the one under test, the comparison would still hold. The table invites that mistake, because each case names a single column and the loop looks nowhere else.

There is a second gap in the same loop. The expect field is read only in the branch for saved values, so the texts written beside the refused cases have no effect. Take "list entry not offered": it posts Mars and lists "Head Office" as the value to find in VALUE_2. Today the loop finds VALUE_2 unchanged and passes without looking at "Head Office". If that text were wrong in the table, nobody would be told.

I want a refusal compared on the whole stored record, so the fixture needs a way to read it as one value. A text with one line for each column is the simplest form, because EXPECT_EQ then prints both versions and the changed column can be seen at once. The columns are VALUE_1, VALUE_2, NUM_VALUE_2 and DATE_VALUE_3, which are the ones the demo's fields use. A SELECT * would also work, but the failure message would lose the column names unless I fetched them separately, and unrelated columns would enter the comparison.

A null column and an empty text both give an empty string from to_text, so the helper writes null out explicitly. A record without a stored row gets its own answer, "no row", taken from rows_of. Otherwise a refused post that inserted an empty row would look the same as one that inserted nothing. For open call 30 after restore_values the text starts with VALUE_1=TAG-0030, then VALUE_2=Head Office, then NUM_VALUE_2=null, and ends with the date line.

With that in place, the check of expect can move below the branch so that it applies to saved and refused cases alike. The refused cases already carry values that match the restored demo row: "TAG-0030", "Head Office", "25", and "2" as the prefix of the stored date. The comparison stays a prefix comparison, because the date is listed only by its beginning. The null case keeps its is_null check.

The full comparison matters most when a post contains something worth saving, so I add two mixed cases. One posts TAG-8 for the text field together with Mars for the list, and expects the list refusal with VALUE_1 still "TAG-0030". The other posts the 51-character text together with Warehouse, which the table already accepts by itself, and expects the length refusal with VALUE_2 still "Head Office". Both name the column of the valid value, since that is the one a partial save would change. The expectation rests on the suite's own statement that a refusal writes nothing; I leave out a mixed case for number conversion, which probably behaves the same but takes a different refusal message.

RefusedUsersWriteNothing has the same narrow view: it posts HACKED for VALUE_1 and checks VALUE_1. I extend the posted part with Warehouse for the list field and compare the whole record after each refused user. The existing check against "TAG-0030" stays, because it states the concrete value and does not depend on the helper.

What that test leaves out is a user who was entitled to the form when it was made. Its technician without the right posts a form that another user requested. The more ordinary situation is that SUPPORT opens the form with the right, an administrator withdraws it, and SUPPORT then presses Submit. Here the form belongs to the user who posts it, so the right as it stands at the post is what has to stop the save. I give this its own test, because it ends with a successful save, and that would leave a changed row for the delete check that follows in RefusedUsersWriteNothing.

The new test covers a call, a customer and a product, each with its matching right, since the three kinds depend on different positions in the rights string. After the refused post it gives the right back and posts the same form again, expecting "LATE" in VALUE_1. Without that second half the test could pass for a wrong reason, for example because the form was unusable from the start.

I check the stored record after the withdrawn right and not the wording of the answer. What must hold is that nothing is stored, and the message shown on a refused post is a separate matter. The product case probably starts without a stored row, in which case it also exercises the "no row" answer; the comparison is valid either way, because it is made against whatever was there before.

@@ -76,6 +76,17 @@
     long rows_of(const std::string& kind, long no) {
         return number("SELECT COUNT(*) FROM SYS_FIELDS_VALUES WHERE SYSTEM_TYPE = '" + kind +
                       "' AND SYSTEM_NO = " + std::to_string(no));
+    }
+    // The stored record as one text, a line for each value column that the
+    // demo's fields use; "no row" when nothing is stored.
+    std::string stored_row(const std::string& kind, long no) {
+        if (rows_of(kind, no) == 0) return "no row";
+        std::string text;
+        for (const char* column : {"VALUE_1", "VALUE_2", "NUM_VALUE_2", "DATE_VALUE_3"}) {
+            const Value v = stored(kind, no, column);
+            text += std::string(column) + "=" + (v.is_null() ? "null" : v.to_text()) + "\n";
+        }
+        return text;
     }
     // The demo's stored values again.
     void restore_values() {
@@ -176,6 +187,7 @@
     std::string accents_posted = "value_1_0=";
     for (int i = 0; i < 50; ++i) accents_posted += "%C3%A9";
     const std::string long_posted = "value_1_0=" + fifty_one;
+    const std::string long_beside_good = long_posted + "&dddw_value_2_0=Warehouse";
     const Case cases[] = {
         {"text", "L", kOpenCall, "value_1_0=TAG-7", "VALUE_1", "TAG-7", nullptr},
         {"text of 50 characters in two bytes each", "L", kOpenCall, accents_posted.c_str(), "VALUE_1",
@@ -185,6 +197,11 @@
         {"list entry offered", "L", kOpenCall, "dddw_value_2_0=Warehouse", "VALUE_2", "Warehouse", nullptr},
         {"list entry not offered", "L", kOpenCall, "dddw_value_2_0=Mars", "VALUE_2", "Head Office",
          "Please choose one of the values offered for"},
+        // A good value beside a refused one is not stored either.
+        {"good text beside a list entry not offered", "L", kOpenCall, "value_1_0=TAG-8&dddw_value_2_0=Mars",
+         "VALUE_1", "TAG-0030", "Please choose one of the values offered for"},
+        {"good list entry beside 51 characters", "L", kOpenCall, long_beside_good.c_str(), "VALUE_2",
+         "Head Office", "&#39;Asset Tag&#39; takes at most 50 characters."},
         {"date", "L", kOpenCall, "date_value_3_0=2026-03-10%2000:00:00", "DATE_VALUE_3", "2026-03-10", nullptr},
         {"impossible date", "L", kOpenCall, "date_value_3_0=2026-02-30", "DATE_VALUE_3", "2", "does not fit"},
         {"date that is no date", "L", kOpenCall, "date_value_3_0=tomorrow", "DATE_VALUE_3", "2", "does not fit"},
@@ -197,21 +214,21 @@
     };
     for (const Case& c : cases) {
         restore_values();
-        const Value before = stored(c.kind, c.no, c.column);
+        const std::string before = stored_row(c.kind, c.no);
         const std::string form = request(kEdit, tech(c.kind, c.no));
         ASSERT_TRUE(is_form(form)) << c.name;
         const std::string answer = post(kEdit, tech(c.kind, c.no), form, c.posted);
         const Value after = stored(c.kind, c.no, c.column);
         if (c.refusal) {
             EXPECT_TRUE(has(answer, c.refusal)) << c.name << "\n" << answer.substr(answer.find("qvTabs"), 3000);
-            EXPECT_EQ(after.to_text(), before.to_text()) << c.name;
+            EXPECT_EQ(stored_row(c.kind, c.no), before) << c.name;
         } else {
             EXPECT_TRUE(is_form(answer)) << c.name << "\n" << answer.substr(0, 800);
-            if (c.expect)
-                EXPECT_EQ(after.to_text().substr(0, std::string(c.expect).size()), c.expect) << c.name;
-            else
-                EXPECT_TRUE(after.is_null()) << c.name << ": " << after.to_text();
         }
+        if (c.expect)
+            EXPECT_EQ(after.to_text().substr(0, std::string(c.expect).size()), c.expect) << c.name;
+        else
+            EXPECT_TRUE(after.is_null()) << c.name << ": " << after.to_text();
     }
 }
 
@@ -322,9 +339,11 @@
         {"technician without the right", kEdit, support("L", kOpenCall)},
         {"the read-only page", kView, tech("L", kOpenCall)},
     };
+    const std::string before = stored_row("L", kOpenCall);
     for (const Case& c : cases) {
-        const std::string answer = post(c.progid, c.args, form, "value_1_0=HACKED");
+        const std::string answer = post(c.progid, c.args, form, "value_1_0=HACKED&dddw_value_2_0=Warehouse");
         EXPECT_EQ(stored("L", kOpenCall, "VALUE_1").to_text(), "TAG-0030") << c.name << "\n" << answer.substr(0, 600);
+        EXPECT_EQ(stored_row("L", kOpenCall), before) << c.name;
     }
     // A delete is never handed to the engine, nor saved by a later post.
     const std::string after_delete = post(kEdit, tech("L", kOpenCall), form, "", "DeleteRow");
@@ -332,6 +351,35 @@
     if (!hdtest::context_of(after_delete).empty()) {
         (void)post(kEdit, tech("L", kOpenCall), after_delete, "");
         EXPECT_EQ(rows_of("L", kOpenCall), 1);
+    }
+}
+
+// The right counts when the form is posted, not when it was made: a form
+// opened with the right saves nothing while the right is withdrawn.
+TEST_P(CustomFieldPages, AWithdrawnRightSavesNothing) {
+    const struct {
+        const char* kind;
+        long no;
+        int right;
+    } cases[] = {
+        {"L", kOpenCall, kEditCallDetails},
+        {"C", 1, kEditCustomer},
+        {"P", product_, kEditProduct},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string before = stored_row(c.kind, c.no);
+        support_rights(rights({c.right}));
+        const std::string form = request(kEdit, support(c.kind, c.no));
+        ASSERT_TRUE(is_form(form)) << form.substr(0, 800);
+        support_rights("");
+        std::string answer = post(kEdit, support(c.kind, c.no), form, "value_1_0=LATE");
+        EXPECT_EQ(stored_row(c.kind, c.no), before) << answer.substr(0, 600);
+        // Only the right stood in the way: given back, the same form saves.
+        support_rights(rights({c.right}));
+        answer = post(kEdit, support(c.kind, c.no), form, "value_1_0=LATE");
+        EXPECT_TRUE(is_form(answer)) << answer.substr(0, 800);
+        EXPECT_EQ(stored(c.kind, c.no, "VALUE_1").to_text(), "LATE");
     }
 }
 
